When the fade group data gives two records the same id, triggering reaches just the first of them, and nothing points to the mistake. Initialising the groups should print a warning that names each repeated id, so that whoever edits the data can find it.

FindGroup returns the first record whose id matches, so a later record with the same id can never be its result. HUD_InitFadeGroups does not look for this: it sets each record's timer to its total and clears the level for the record's id, and clearing the same level twice leaves no sign. Each record's per-frame update probably writes the level for its id as well. In that case a second record that stays finished would keep writing 0 over the level of the first, and the group would never appear. That is hard to trace back to the data from the screen alone.

I want the report at initialisation, because the records are walked there anyway and the message then comes once per initialisation. Putting the check into FindGroup would repeat the message on every lookup and would also cost it its early return. I count the records per id in a small array of kHudFadeLevelCount entries and print afterwards, instead of comparing each record with all earlier ones. This takes one pass over the records and prints at most one line per id, however many copies the data holds.

Suppose three records have the ids 7, 12 and 7. Today FindGroup(7) returns record 0, record 2 is never found, and initialisation prints nothing about it. With the check, initialisation prints "WARNING: heads-up fade group 7 has 2 records: only the first is triggered". With the ids 7, 12 and 13, each count is 1 and no warning appears.

An id at or past kHudFadeLevelCount has to be skipped before it indexes the counts, just as the existing line skips it before writing a level. Two records with id 200 therefore give no repeat warning, which is right because neither has a level to fight over. The check only reads the records, so the timers and levels that initialisation sets stay as they are. A test should pin down one warning for a repeated id, a single line when an id has three records, and no warning for distinct ids.

@@ -64,6 +64,24 @@
     return nullptr;
 }
 
+// Reports each id that several records share. FindGroup stops at the first of them, so the others
+// are never triggered, yet all of them write the one level of the id.
+void WarnRepeatedGroupIds() {
+    int32_t recordCounts[kHudFadeLevelCount] = {};
+    const int32_t count = HUD_GetFadeGroupCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const HudFadeGroup* group = HUD_GetFadeGroupRecord(n);
+        if (group->id < kHudFadeLevelCount) ++recordCounts[group->id];
+    }
+    for (int32_t id = 0; id < kHudFadeLevelCount; ++id) {
+        if (recordCounts[id] < 2) continue;
+        char line[128];
+        snprintf(line, sizeof line, "WARNING: heads-up fade group %d has %d records: only the first is triggered\n",
+                 id, recordCounts[id]);
+        HOST_DebugOutput(line);
+    }
+}
+
 // Records hold seconds while timers count frames, so a fade-in end of 0.5 becomes 15.
 float FadeFrames(float seconds) {
     return seconds * kFadeFramesPerSecond;
@@ -104,6 +122,7 @@
         // A record's id may lie past the levels, and writing it unchecked would overrun the array.
         if (group->id < kHudFadeLevelCount) s_fadeLevels[group->id] = 0.0f;
     }
+    WarnRepeatedGroupIds();
 }
 
 void HUD_TriggerFadeGroup(int32_t id) {
